GameHelper::getChild can only look a widget up by its own name, and it returns the first match in depth-first order. When two panels of a screen each hold a widget called "Icon", the second one cannot be reached by a single lookup.

Let the name also be a path with "/" between the steps, so that "Panel_2/Icon" finds the "Icon" somewhere below a "Panel_2". A widget whose own name is the whole text must still win, and plain names must give what they give today. When a well-formed path is not found below a root, the log line should also say which step is missing.

getChild hands the whole name to findFirst, which compares it with each child's getName() and returns the first equal one in depth-first order. As the comment on findFirst says, a deep match under the first child even wins over a direct second child. That is fine while names are unique within a screen, but a name that occurs twice always yields the same node.

Take a root with the children "Panel_1" and "Panel_2", each holding an "Icon". Today getChild(root, "Icon") gives the one under "Panel_1". To get the other, a caller has to look up "Panel_2" first, check it, and then search again from there. Passing "Panel_2/Icon" gives null today, because no node carries that text as its name. With path support, the same call splits into the steps "Panel_2" and "Icon", passes over "Panel_1" because its name is not the first step, enters "Panel_2" and returns the "Icon" below it.

The header cannot change with this file, so a separate lookup function is not an option. getChild already takes a string, though, and findWidget goes through getChild, so widening what that string may mean reaches both without touching a declaration. The callers I know of pass plain names such as "LevelParent" and "over_rank", and a plain name must take exactly the route it takes now.

That decides the order inside getChild. I run findFirst with the whole text before anything else, so a node that really has a slash in its own name is still found, and it is the same node as today. Only when that search fails do I try to read the text as a path. The only lookups whose result can change are therefore those that contain a slash and return null at present.

A step should mean "somewhere below", not "direct child". getChild has always searched at any depth, and a caller who writes "Panel_2/Icon" should not have to know about a layout node between the two. The simplest implementation would call findFirst once per step, but that commits to the first node that matches each step. If two nodes are called "Cell" and only the second holds a "Badge", "Cell/Badge" would fail although a match exists. So findPath goes on searching when the rest of the path is not below a matching node. It also searches inside that node for another one with the same step name, which covers a "Cell" nested in a "Cell". It keeps the visiting order of findFirst: a child, then its subtree, then the next sibling.

Empty steps need a decision. "Panel_2/", "/Icon" and "Panel_2//Icon" all contain one, and an empty step would equal the name of any node that was never given one, so such a path could return an arbitrary unnamed node. I treat these texts as not being paths at all: pathSteps returns an empty list, getChild returns null as it does now, and the log line keeps its present wording. An empty name contains no separator, so findFirst alone still decides it.

logMissingWidget is the other half of the work. For a missing widget it writes the place and the name, which is enough for a single name but vague for a path, because the reader cannot tell whether the panel or the widget inside it is wrong. missingStep drops steps from the end until the remaining path is found, and the last step dropped is the one to report. With the same tree, "Panel_2/Badge" logs no widget "Panel_2/Badge" today, and will add that its step "Badge" is not found. "Panel_3/Icon" drops both steps and reports "Panel_3". A plain name, or a null root, makes missingStep return an empty string, so the present message is written unchanged. The branch for a widget of the wrong kind needs nothing, since it prints whatever name was asked for.

The cost stays modest. A plain name that is found does no extra work, and one that is missing adds only a search for the separator in the string. A path costs one failed findFirst over the tree before the path search. The repeated searches in missingStep run only when a lookup has already failed and is about to be logged.

The comment on findFirst should say that it compares the name whole, so nobody expects it to understand paths, and the file's opening line should mention paths too. Since the new helpers use std::string and std::vector directly, I include their headers here instead of relying on GameHelper.h for them.

Tests should pin the "Icon" pair: the plain name gives the first, "Panel_2/Icon" the second. They should also cover a first "Cell" without the wanted widget followed by one that has it, an intermediate node between two steps, and a node literally named "A/B" winning over a "B" below an "A". Finally, "Panel_2/" should give null even when "Panel_2" has an unnamed child.

@@ -1,5 +1,8 @@
-// GameHelper: widget lookup, pixel colours, the pause query and the screen-size scale.
+// GameHelper: widget lookup by name or path, pixel colours, the pause query and the screen-size
+// scale.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ui/GameHelper.h"
 #include "core/ui/PlayLayerControl.h"
@@ -17,13 +20,57 @@
 
 // Depth-first search below node, which must not be null and is not tested itself. A child is
 // compared before its own subtree, and that whole subtree before the next sibling, so a deep match
-// under the first child wins over a direct second child.
+// under the first child wins over a direct second child. name is compared whole; findPath is the
+// search that takes a path.
 eng::Node* findFirst(eng::Node* node, const std::string& name) {
     for (eng::Node* child : node->getChildren()) {
         if (child->getName() == name) return child;
         if (eng::Node* found = findFirst(child, name)) return found;
     }
     return nullptr;
+}
+
+// Stands between the steps of a widget path.
+constexpr char kPathSeparator = '/';
+
+// "Panel_1/Title" gives "Panel_1" and "Title". Empty when name is not a path: it has no separator,
+// or one of its steps is empty and would match any node without a name.
+std::vector<std::string> pathSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    if (name.find(kPathSeparator) == std::string::npos) return steps;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find(kPathSeparator, start);
+        if (end == start || start == name.size()) return {};
+        steps.push_back(name.substr(start, end - start));
+    }
+    return steps;
+}
+
+// The first node, in findFirst's order, that ends the path steps[index], steps[index + 1], ...
+// below node. Each step may lie at any depth below the one before it, and a match that does not
+// hold the rest of the path is passed over.
+eng::Node* findPath(eng::Node* node, const std::vector<std::string>& steps, size_t index) {
+    for (eng::Node* child : node->getChildren()) {
+        if (child->getName() == steps[index]) {
+            if (index + 1 == steps.size()) return child;
+            if (eng::Node* found = findPath(child, steps, index + 1)) return found;
+        }
+        if (eng::Node* found = findPath(child, steps, index)) return found;
+    }
+    return nullptr;
+}
+
+// The first step that a path not found below root fails at; "" when name is not a path or there
+// is no root.
+std::string missingStep(eng::Node* root, const std::string& name) {
+    std::vector<std::string> steps = pathSteps(name);
+    std::string missing;
+    // Steps are dropped from the end until the rest is found; the last one dropped is missing.
+    while (root && !steps.empty() && !findPath(root, steps, 0)) {
+        missing = steps.back();
+        steps.pop_back();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -39,7 +86,11 @@
 }
 
 eng::Node* GameHelper::getChild(eng::Node* node, const std::string& name) {
-    return node ? findFirst(node, name) : nullptr;
+    if (!node) return nullptr;
+    // A node whose own name is the whole text wins, even when the text also reads as a path.
+    if (eng::Node* found = findFirst(node, name)) return found;
+    const std::vector<std::string> steps = pathSteps(name);
+    return steps.empty() ? nullptr : findPath(node, steps, 0);
 }
 
 void GameHelper::logMissingWidget(eng::Node* root, eng::Node* found, const std::string& name,
@@ -49,6 +100,9 @@
     if (found) {
         eng::log("%s: widget \"%s\" is a %s, not of the expected kind", where.c_str(), name.c_str(),
                  found->getDescription().c_str());
+    } else if (const std::string step = missingStep(root, name); !step.empty()) {
+        eng::log("%s: no widget \"%s\", its step \"%s\" is not found", where.c_str(), name.c_str(),
+                 step.c_str());
     } else {
         eng::log("%s: no widget \"%s\"", where.c_str(), name.c_str());
     }
